The fake device in the speaker buffer tests records the whole frame in `played` whatever count it reports. After a refused, partial or over-reported write, its record no longer agrees with the stream position the buffer keeps. The one check on `played` compares only its size, so a buffer that sent unmixed samples to the device would pass. The record should follow the count the device reports, and the tests should check its contents, including that mixed lookups after refused, partial and underrun writes return what was played there. The echo canceller depends on that match.

`TFakeDevice::Write` appends all `iBytes / 2` samples to `played` first and only then works out `iWritten` from `iAnswer`. The two are therefore independent, and the comment beside them says so openly: `played` receives the whole frame even when the device claims to have taken 0 bytes, or more than it was offered. For a fake that stands in for the device, this is the wrong way round. A sample that the device reports as refused has not been played, yet it sits in the record of what was played.

The mismatch matters because of what the buffer is for. `CSpeakerBufBase` keeps each frame by stream position so that the echo canceller can fetch exactly what was played at a device play position. The natural check is to take a position, ask for the mixed frame there, and compare it with the device's own record at the same offset. That check works today only while every write is taken whole, because any other count shifts `played` against the buffer's positions.

A partial write shows the shift. At 8000 the frame is 320 bytes, or 160 samples. Suppose frame 1 is taken whole, the device then answers 100 for frame 2, and frame 3 is taken whole. The buffer's total after that is 740 bytes. The present fake holds 480 samples, which is 960 bytes. Byte position 420 corresponds to index 210 in `played`, and there the fake still has frame 2's value, 1002, although frame 3 starts at that position in the stream and its mixed value is 1003.

With the record bound to the count, the same three writes leave 160 samples of 1001, then 50 samples of 1002, then 160 samples of 1003. That is 370 samples, or 740 bytes, the same as the total. Index 210 now holds 1003. A lookup at any even position can be compared directly with `played` at half that position, and the test needs no bookkeeping of its own about which writes were cut short.

A count larger than the frame needs a decision. In the existing underrun case the device claims `m_iFrame + 40` bytes, and the test already expects the buffer to keep the 40 extra bytes as silence after the frame. I could store only the offered samples, but then the record would be 20 samples short and every later position would be shifted again. So the fake appends zeros for the excess. Its record is then the stream as the device counts it, laid out in the same order as the buffer is expected to lay it out.

The order of those zeros is a convention rather than a claim about hardware. A real device that runs dry probably plays its gap before the next frame, not after it. The present test fixes the buffer's choice, frame first and then 20 zero samples, and this work should not question that choice. Having the fake follow the same layout keeps the existing expectations intact and lets one comparison cover the underrun case as well.

One alternative is to leave the fake alone and let each test compute where its samples ought to be in `played`. That would repeat the same arithmetic wherever a count differs from the frame size, and the next person who reads `played` would meet the same trap. Another is to keep a second vector for the accepted samples, but then the name `played` would still mislead. Correcting the record where it is made is smaller and leaves a single meaning for the member.

The fake computes `iWritten` first, keeps the lesser of that and `iBytes` from the frame, and then extends the vector for any remainder. `resize` value-initialises the new elements, so they are zero without an explicit fill. An answer of 0 appends nothing, and the default of -1 still means all bytes, so tests in which the device takes everything see the same vector as before. Counts are halved to samples. The answers used in these places are even, so no half sample arises.

The comparison belongs in the fixture, because several tests need it and it depends on both `m_device` and the lookup. `MixedIsPlayed` takes a byte position and returns false when the device has not played a full frame from there, which keeps it from reading past the end of `played`. Otherwise it compares the frame returned by `Mixed` sample by sample. Returning a bool matches `SpeakerBuffersAllEqual` and lets the calling test attach the position to the failure message.

Correcting the fake alone would prove little, because the only use of `played` in the whole-ring test is a size check after 450 writes. If the buffer handed the plain frame to the callback and kept the mixed one in its ring, that size would be unchanged. I therefore also go through all 450 frames and require the value `k + kMarker` in each one's span. The size check has to become an assertion at that point, since the loop takes pointers into the vector and must not run on a short one.

The existing count test is the right place to pin down the three unusual answers. After the refused frame, `played` must be empty. After the over-reported one, it must hold a whole frame of 1002 followed by 20 zeros. After the third write, which takes 100 bytes, the record must have the same byte length as `GetWritten`. At 8000 that is 460 bytes. Under the present fake it would be 960 bytes, because three full frames are stored.

In that last state a full frame can start anywhere from byte 0 to byte 140, so I compare at every even position in that range. These frames run from frame 2 through the silence and into the first part of frame 3, which covers the joins where an off-by-one in the kept length would show. The flag checks come earlier in the test and have already consumed the underrun report, so the extra lookups do not disturb them.

Two short cases cover what the count test cannot, because there every write is irregular. In one, a partly taken frame lies between two whole ones, and the plain lookup is checked too: ending at twice the frame size, it must give 50 samples of 2 and then 3. In the other, a refused frame lies between two whole ones. The third frame must directly follow the first, with two records and a total of two frames, so a refusal leaves no gap.

I keep these irregular writes inside the first round of the ring. Once partial frames reach the end of the main region, the result depends on when the write index jumps back and on how many records survive pruning, and those rules would have to be checked in the ring's implementation before a test states them. Whole frames are already followed across several rounds, so the new cases can stay with the count alone. Both rates run them through the parameterised fixture, which matters because 100 bytes is a different fraction of a frame at each rate.

@@ -58,16 +58,20 @@
 struct TFakeDevice {
     int iAnswer = -1; // -1: all bytes
     bool bUnderrun = false;
+    // The stream by the device's own count: the sample at byte position n is played[n / 2].
     std::vector<int16_t> played;
 
     static void Write(void* pUser, const int16_t* pSamples, int iBytes, int& iWritten, bool& bUnderrun)
     {
         auto* pDevice = static_cast<TFakeDevice*>(pUser);
-        pDevice->played.insert(pDevice->played.end(), pSamples, pSamples + iBytes / 2);
-        // The count is answered independently of what was stored: played receives the whole frame
-        // even when iAnswer claims 0 or more than was offered.
         iWritten = pDevice->iAnswer < 0 ? iBytes : pDevice->iAnswer;
         bUnderrun = pDevice->bUnderrun;
+        // Only the bytes answered for are stored: nothing of a refused frame, the first part of a
+        // frame taken in part.
+        const int iTaken = iWritten < iBytes ? iWritten : iBytes;
+        pDevice->played.insert(pDevice->played.end(), pSamples, pSamples + iTaken / 2);
+        // Bytes claimed beyond the frame are silence behind it, as the buffer keeps them.
+        pDevice->played.resize(pDevice->played.size() + static_cast<size_t>((iWritten - iTaken) / 2));
     }
 };
 
@@ -100,6 +104,22 @@
     {
         bool bAhead = false, bUnderrun = false;
         return m_buffer.GetLastSpeakerFrameMix(static_cast<uint32_t>(uiPosition), bAhead, bUnderrun);
+    }
+
+    // Whether the mixed frame at a position is what the device played from there on; false when it
+    // has not played a whole frame from there.
+    bool MixedIsPlayed(uint64_t uiPosition)
+    {
+        const size_t uiFirst = static_cast<size_t>(uiPosition / 2);
+        const size_t uiSamples = static_cast<size_t>(m_iFrame / 2);
+        if (uiFirst + uiSamples > m_device.played.size())
+            return false;
+        const int16_t* p = Mixed(uiPosition);
+        for (size_t i = 0; i < uiSamples; ++i) {
+            if (p[i] != m_device.played[uiFirst + i])
+                return false;
+        }
+        return true;
     }
 
     int m_iRate = 0;
@@ -163,7 +183,12 @@
         ASSERT_TRUE(SpeakerBuffersAllEqual(Mixed(uiStart), m_iFrame / 2, k + kMarker)) << k;
         ASSERT_TRUE(SpeakerBuffersAllEqual(Plain(uiStart + static_cast<uint64_t>(m_iFrame)), m_iFrame / 2, k)) << k;
     }
-    EXPECT_EQ(m_device.played.size(), static_cast<size_t>(3 * 150 * m_iFrame / 2));
+    ASSERT_EQ(m_device.played.size(), static_cast<size_t>(3 * 150 * m_iFrame / 2));
+    // The device gets the mixed samples, not the plain ones, and every frame in its order.
+    for (int k = 1; k <= 3 * 150; ++k) {
+        const int16_t* pPlayed = m_device.played.data() + (k - 1) * m_iFrame / 2;
+        ASSERT_TRUE(SpeakerBuffersAllEqual(pPlayed, m_iFrame / 2, k + kMarker)) << k;
+    }
 }
 
 TEST_P(SpeakerBufBaseTest, ThePlainLookupEndsAtThePlayPositionTheMixStartsThere)
@@ -194,6 +219,7 @@
     Write(1);
     EXPECT_EQ(m_buffer.GetWritten(), 0u);
     EXPECT_EQ(m_buffer.GetRing().GetRecordCount(), 0);
+    EXPECT_TRUE(m_device.played.empty());
     EXPECT_EQ(m_trace.Messages(), std::vector<std::string>(
                                       {"CSpeakerBufBase::WriteFrame - Data lost due to speakerbuffer full or device "
                                        "not running"}));
@@ -205,6 +231,10 @@
     m_device.bUnderrun = true;
     Write(2);
     EXPECT_EQ(m_buffer.GetWritten(), static_cast<uint64_t>(m_iFrame + 40));
+    // Nothing of the refused frame 1 comes before frame 2.
+    ASSERT_EQ(m_device.played.size(), static_cast<size_t>(m_iFrame / 2 + 20));
+    EXPECT_TRUE(SpeakerBuffersAllEqual(m_device.played.data(), m_iFrame / 2, 2 + kMarker));
+    EXPECT_TRUE(SpeakerBuffersAllEqual(m_device.played.data() + m_iFrame / 2, 20, 0));
     EXPECT_EQ(m_trace.Messages(),
         std::vector<std::string>({"CSpeakerBufBase::WriteFrame - Speaker was underrun for 40 octets"}));
     // The device's extra bytes are kept as silence; the underrun is reported once.
@@ -226,6 +256,50 @@
     Write(3);
     EXPECT_EQ(m_buffer.GetWritten(), static_cast<uint64_t>(m_iFrame + 140));
     EXPECT_EQ(m_trace.Messages().size(), 1u);
+    ASSERT_EQ(m_device.played.size() * 2, m_buffer.GetWritten());
+    // A whole frame can start at 0 to 140: these run from frame 2 over the silence into the 100
+    // bytes of frame 3.
+    for (uint64_t uiPosition = 0; uiPosition <= 140; uiPosition += 2)
+        ASSERT_TRUE(MixedIsPlayed(uiPosition)) << uiPosition;
+}
+
+TEST_P(SpeakerBufBaseTest, AFrameTakenInPartIsFoundWhereTheDevicePlayedIt)
+{
+    Write(1);
+    // 100 bytes are the first 50 samples of frame 2; frame 3 follows them directly.
+    m_device.iAnswer = 100;
+    Write(2);
+    m_device.iAnswer = -1;
+    Write(3);
+    const uint64_t uiFrame = static_cast<uint64_t>(m_iFrame);
+    const uint64_t uiWritten = 2 * uiFrame + 100;
+    EXPECT_EQ(m_buffer.GetWritten(), uiWritten);
+    ASSERT_EQ(m_device.played.size() * 2, uiWritten);
+    const int16_t* pPlayed = m_device.played.data() + m_iFrame / 2;
+    EXPECT_TRUE(SpeakerBuffersAllEqual(pPlayed, 50, 2 + kMarker));
+    EXPECT_TRUE(SpeakerBuffersAllEqual(pPlayed + 50, m_iFrame / 2, 3 + kMarker));
+    for (uint64_t uiPosition = 0; uiPosition + uiFrame <= uiWritten; uiPosition += 2)
+        ASSERT_TRUE(MixedIsPlayed(uiPosition)) << uiPosition;
+    // The plain frame that ends at two frames begins with the part of frame 2.
+    const int16_t* pPlain = Plain(2 * uiFrame);
+    EXPECT_TRUE(SpeakerBuffersAllEqual(pPlain, 50, 2));
+    EXPECT_TRUE(SpeakerBuffersAllEqual(pPlain + 50, m_iFrame / 2 - 50, 3));
+}
+
+TEST_P(SpeakerBufBaseTest, ARefusedFrameLeavesNoGapBetweenItsNeighbours)
+{
+    Write(1);
+    m_device.iAnswer = 0;
+    Write(2);
+    m_device.iAnswer = -1;
+    Write(3);
+    const uint64_t uiFrame = static_cast<uint64_t>(m_iFrame);
+    EXPECT_EQ(m_buffer.GetWritten(), 2 * uiFrame);
+    EXPECT_EQ(m_buffer.GetRing().GetRecordCount(), 2);
+    ASSERT_EQ(m_device.played.size() * 2, 2 * uiFrame);
+    EXPECT_TRUE(SpeakerBuffersAllEqual(m_device.played.data() + m_iFrame / 2, m_iFrame / 2, 3 + kMarker));
+    for (uint64_t uiPosition = 0; uiPosition <= uiFrame; uiPosition += 2)
+        ASSERT_TRUE(MixedIsPlayed(uiPosition)) << uiPosition;
 }
 
 TEST_P(SpeakerBufBaseTest, AfterResetEveryLookupIsSilenceUntilAFrameComes)
